The -v details of a gzip file list the subfields of its extra field by their two letters and their length only, for example "BC: 2 bytes". Two well-known kinds say something worth knowing: BGZF stores the size of the block in BC, and dictzip stores a table of chunks for random access in RA. Please have the details also give the block size for BC, and the number of chunks and the chunk size for RA. Subfields of other kinds, and BC or RA data that do not have the expected form, should read as they do today.

When describeExtraField meets a subfield, it prints the two identifying letters through printableText and the length through countText, and then skips the data. The bytes between the subfield's header and the next subfield are never looked at. That is sensible for a kind nobody knows, but it also hides the content of kinds whose layout is public and simple.

Two such kinds matter for someone who inspects a gzip file. BGZF writes each block as a member of its own, and its BC subfield holds the total size of that member less 1 in two bytes. dictzip uses RA for a version, the content size of a chunk, the number of chunks, and then a two-byte compressed size for each chunk. Both tell the user that the file can be accessed at random, which the plain "BC: 2 bytes" or "RA: 10 bytes" conveys only to someone who knows the letters by heart.

Take an extra field of 6 bytes: the letters BC, the length 2 and 0, and the data bytes 27 and 0. Today the text is "extra field of 6 bytes (BC: 2 bytes)". With the change it becomes "extra field of 6 bytes (BC: 2 bytes for a BGZF block of 28 bytes)", because the stored 27 is the size less 1. The addition is done in std::size_t, so a stored 65535 gives 65536 and does not wrap to 0.

For RA, take 10 data bytes: version 1, chunk size 58315, 2 chunks, and two compressed sizes of two bytes each. With the subfield's header the extra field has 14 bytes. Today it reads "RA: 10 bytes"; afterwards it reads "RA: 10 bytes for random access in 2 chunks of up to 58315 bytes". I say "up to" because the last chunk usually holds less than the others. I do not print the compressed sizes, since there can be thousands of them and this is meant to be a single line.

I keep the existing letters and length in front and append the meaning after "for". Replacing them would lose the length, which is still useful, and would change the start of a text that someone may search for. The subfields are joined by ", ", so I also avoid a comma inside the description of one subfield; otherwise a list of several would be hard to read. An unknown kind gets no suffix, so its text stays exactly the same.

The simplest way would be two if statements in the loop. The loop already handles walking, bounds and separators, though, and layouts of particular kinds do not belong among those. I prefer a small table, kSubfieldKinds, that pairs the letters with a function from data to text, and a describeSubfield that consults it. The loop then only passes the two letters and the data, and a further kind needs one function and one table entry.

The data come from a file and can be anything, so each describing function checks the form before it reads. describeBgzf accepts exactly 2 bytes. describeDictzip requires at least 6 bytes before it reads its three numbers, then version 1, and finally a total length of 6 plus 2 for each chunk. If any of these checks fails, the function returns an empty string and the plain text remains. This matters because a fuzz target calls list on formats, so a read beyond the data would be a real defect and not only a theoretical one.

The loop itself stays as safe as before. The check that size does not exceed rest.size() - kSubfieldHeader comes before the data are cut out with substr, so the view has exactly size bytes. The little-endian expression for the length is now needed for the other numbers too, so it moves into shortAt, and the loop calls that with offset 2. The result is the same value as before.

Two comments need to keep up. A field whose subfields do not fill it exactly still gets only its total, and so a BC or RA description in such a field is not shown either; I say so where that decision is made. The comment on describe should also mention that the details speak of the first member, because in a BGZF file the later blocks have sizes of their own and the figure must not be taken for all of them.

A test should pin down the two example texts above, and a field that holds an unknown kind followed by BC, to check the separator. It should also cover the cases that fall back: BC with 3 bytes, RA with 5 bytes, RA with version 2, and RA whose chunk count does not match its length. Each of these must give only the letters and the length. A stored block size of 65535 is worth a case of its own because of the addition.

@@ -2,6 +2,7 @@
 #include "formats/gzip/format.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "error.h"
 #include "formats/deflate/chunk_encoder.h"
@@ -22,6 +23,49 @@
     return settings.level == std::end(deflate::kLevels)[-1] ? gzip::kSmallest : 0;
 }
 
+// A little-endian number of two bytes, which must be there.
+std::size_t shortAt(std::string_view bytes, std::size_t offset) {
+    return static_cast<uint8_t>(bytes[offset]) | std::size_t{static_cast<uint8_t>(bytes[offset + 1])} << 8;
+}
+
+// BGZF makes each block a member of its own. The subfield holds the size of the whole member less 1, so that
+// the next one is found without decoding. Gives nothing if the data have another form.
+std::string describeBgzf(std::string_view data) {
+    if (data.size() != 2) return {};
+    return "a BGZF block of " + countText(shortAt(data, 0) + 1, "byte");
+}
+
+// dictzip lists the chunks of a member: version (2), size of a chunk's content (2), number of chunks (2), and
+// the compressed size of each chunk (2). Gives nothing if the data have another form.
+std::string describeDictzip(std::string_view data) {
+    constexpr std::size_t kFixedSize = 6;
+    constexpr std::size_t kVersion = 1;
+    if (data.size() < kFixedSize || shortAt(data, 0) != kVersion) return {};
+    const std::size_t chunkSize = shortAt(data, 2);
+    const std::size_t chunks = shortAt(data, 4);
+    if (data.size() != kFixedSize + 2 * chunks) return {};
+    // The last chunk may be shorter than the others.
+    return "random access in " + countText(chunks, "chunk") + " of up to " + countText(chunkSize, "byte");
+}
+
+// The subfields whose data can be put in words.
+struct SubfieldKind {
+    std::string_view id;
+    std::string (*describe)(std::string_view data);
+};
+constexpr SubfieldKind kSubfieldKinds[] = {{"BC", describeBgzf}, {"RA", describeDictzip}};
+
+// Letters and length, and what the data say if the kind is known and they have its form.
+std::string describeSubfield(std::string_view id, std::string_view data) {
+    std::string text = printableText(std::string(id)) + ": " + countText(data.size(), "byte");
+    for (const SubfieldKind& kind : kSubfieldKinds) {
+        if (kind.id != id) continue;
+        const std::string meaning = kind.describe(data);
+        if (!meaning.empty()) text += " for " + meaning;
+    }
+    return text;
+}
+
 // An extra field should consist of subfields: two letters that say whose it is, its length (2), its bytes.
 std::string describeExtraField(std::string_view extra) {
     constexpr std::size_t kSubfieldHeader = 4;
@@ -29,23 +73,24 @@
     std::string_view rest = extra;
     while (rest.size() >= kSubfieldHeader) {
         // The subfield's length is little-endian in bytes 2 and 3 of its header.
-        const std::size_t size = static_cast<uint8_t>(rest[2]) | std::size_t{static_cast<uint8_t>(rest[3])} << 8;
+        const std::size_t size = shortAt(rest, 2);
         // A subfield that runs past the field's end stops the walk and leaves `rest` nonempty.
         if (size > rest.size() - kSubfieldHeader) break;
         if (!subfields.empty()) subfields += ", ";
-        subfields += printableText(std::string(rest.substr(0, 2))) + ": " + countText(size, "byte");
+        subfields += describeSubfield(rest.substr(0, 2), rest.substr(kSubfieldHeader, size));
         rest.remove_prefix(kSubfieldHeader + size);
     }
     std::string text = "extra field of " + countText(extra.size(), "byte");
     // Subfields are listed only when they fill the field exactly. With 6 bytes "AP", 2, 0 and two
     // data bytes, `rest` ends empty and the one subfield is shown; with 5 bytes of that kind, only
-    // the total is given.
+    // the total is given, and nothing of what a known kind says.
     if (rest.empty()) text += " (" + subfields + ")";
     return text;
 }
 
 // Builds the -v line from the first member's header. It is meant for use after the container has
-// read the whole file, since members() counts only what was read so far.
+// read the whole file, since members() counts only what was read so far. What the extra field tells is
+// of the first member, too: the BGZF blocks behind it have sizes of their own.
 std::string describe(const gzip::Container& container) {
     const gzip::Header& header = container.firstHeader();
     std::string text = "member";
